The wanted stars tests check a handful of standings and skip the steps between them. No test follows the stars crime by crime up to a full row, or one crime past it. The cooling is looked at before it starts and after it ends, but not while the stars are fading. Friendly standings read as half stars or past five stars, and a plain reading below the scale, are also unchecked, as is a view keeping to its own faction while another one changes. Please cover these cases, keeping every existing check, so that a wrong step in the HUD is caught.

The table of standings reads well, but it is lopsided. In star mode it has hostile values at 0, -1, -2, -7, -10 and -14, and a single friendly one, 4, which gives 2 on both sliders. In plain mode it has -7, which passes through unchanged, and 12, which stops at 10. So a half star from a friendly standing, the five-star cap on the friendly side, and the lower end of the plain scale are not pinned down.

The friendly value 4 shows that stars depend on the distance from zero, not on the sign. A standing of 7 should therefore read like -7: 3 on the main slider and 3.5 on the sub slider. A standing of 14 should read like -14, with 5 on both. With the present table, a view that rounded friendly values differently would still pass, because 4 is even and has no half star to lose. For the plain reading, -12 should stop at -10 just as 12 stops at 10, and 0 should read as 0. These belong in the existing table, since the loop body already checks both values and the slider range for each case.

The larger gap is that a table entry sets the standing directly and makes a new view each time. In play, one view stays alive while crimes move the standing in small steps. I want a test that keeps a single star view, starts the police standing at 0, and calls `CommitedACrime` ten times with `UpdateValues` after each call. The explicit 0 matters because I don't want the result to rest on whatever standing `MakeFactions` starts with.

The expected numbers follow from two known facts: a crime lowers the police standing by 1 unless the police are already Hostile, and one star stands for two points. After the first crime the standing is -1, so the sliders read 0 and 0.5. After the third they read 1 and 1.5, and after the tenth 5 and 5. Integer division by two gives the whole stars, and float division gives the half-star value, so the loop needs no second table.

An eleventh crime is the boundary worth naming. At -10 the police are Hostile, so the standing should not fall further, and the star scale ends at 5 in any case. I only assert that both sliders stay at 5. That is what the player sees, and it holds whichever of the two limits does the work, so the test does not claim to separate them.

`View` already takes an observed faction, so a second test can run two views side by side: a star view on the police at -6 and a plain view on the gang at 5. They read 3 and 5. Then the gang standing changes by -9, which makes it -4, and both views are updated. The police view must still read 3 and the gang view must read -4. Updating both is deliberate: a view that took up the other faction's change would show it only when asked or enabled again. Using one view in each mode also makes a mix-up obvious, because the star view could never show -4.

Both new tests compare the two sliders several times, so a small static helper in the fixture, `ExpectReads`, is worthwhile. It takes the expected main and sub values and a message, and the loop passes the crime count in that message so that a failure says which step went wrong. Building the message with `std::to_string` calls for `<string>`. I leave the table loop with its own assertions, because its messages already include the standing and the mode.

In the city, the present check runs 19 s after the crimes, finds two stars still there, then runs 12 s and finds them gone. A row that dropped from two stars to none in one go would pass. Splitting the 12 s into two runs of 6 s gives a look at about 25 s after the last crime, with the same total of 31 s for the final checks.

At that point roughly five seconds of cooling at half a point a second have brought the standing from -5 to about -2.5. The cooling works in one-second ticks, so four to six ticks may have passed, and the standing lies between -3 and -2. Every value in that range reads as exactly one whole star, so I can assert 1 without tying the test to a particular tick. The fill should then cover 0.2 of the row. For the half-star slider I only require less than 2.5, because its exact value at a fractional standing does depend on the tick.

At the end it also makes sense to check that the fill is back to 0, since a slider value of 0 alone does not prove that the drawn part has gone. I considered a second city test that climbs to five stars, but it would probably need another generated city for something the single view already shows. The crime-by-crime sweep therefore stays in the lighter fixture, and the city test keeps to what depends on time passing.

@@ -1,6 +1,8 @@
 // The police's attention on the game screen: the view reads a standing as stars (or as the signed
 // value), and in the generated city the stars at the top right follow crimes and the cooling after.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/CurrentRelationsView.h"
 #include "frontend/HudLayout.h"
@@ -20,6 +22,11 @@
 
 class RelationsViewTest : public player_test::PlayerTest {
 protected:
+    // Checks both sliders of a view: the main one (whole stars) and the sub one (half stars too).
+    static void ExpectReads(CurrentRelationsView* view, float whole, float half, const std::string& when) {
+        EXPECT_FLOAT_EQ(view->RelationSlider->value(), whole) << when;
+        EXPECT_FLOAT_EQ(view->RelationSubSlider->value(), half) << when;
+    }
     // A view over two sliders of its own, woken after the standing is set.
     CurrentRelationsView* View(bool stars, Faction observed = Faction::Police) {
         GameObject* go = GameObject::Create("View");
@@ -43,7 +50,9 @@
     };
     for (const Case c : {Case{0.0f, true, 0.0f, 0.0f}, Case{-1.0f, true, 0.0f, 0.5f}, Case{-2.0f, true, 1.0f, 1.0f},
                          Case{-7.0f, true, 3.0f, 3.5f}, Case{-10.0f, true, 5.0f, 5.0f}, Case{-14.0f, true, 5.0f, 5.0f},
-                         Case{4.0f, true, 2.0f, 2.0f}, Case{-7.0f, false, -7.0f, -7.0f}, Case{12.0f, false, 10.0f, 10.0f}}) {
+                         Case{4.0f, true, 2.0f, 2.0f}, Case{7.0f, true, 3.0f, 3.5f}, Case{14.0f, true, 5.0f, 5.0f},
+                         Case{0.0f, false, 0.0f, 0.0f}, Case{-7.0f, false, -7.0f, -7.0f},
+                         Case{-12.0f, false, -10.0f, -10.0f}, Case{12.0f, false, 10.0f, 10.0f}}) {
         factions->m_RelationManager.GetPlayerRelations(Faction::Police).RelationValue = c.police;
         CurrentRelationsView* view = View(c.stars);
         EXPECT_FLOAT_EQ(view->RelationSlider->minValue(), c.stars ? 0.0f : -10.0f);
@@ -64,6 +73,37 @@
     view->gameObject()->SetActive(false);
     view->gameObject()->SetActive(true);
     EXPECT_FLOAT_EQ(view->RelationSlider->value(), 3.0f) << "showing the view again reads it";
+}
+
+TEST_F(RelationsViewTest, EachCrimeAddsHalfAStarUntilTheRowIsFull) {
+    FactionsManager* factions = MakeFactions();
+    factions->m_RelationManager.GetPlayerRelations(Faction::Police).RelationValue = 0.0f;
+    CurrentRelationsView* view = View(true);
+    ExpectReads(view, 0.0f, 0.0f, "no crime yet");
+    for (int crimes = 1; crimes <= 10; ++crimes) {
+        factions->CommitedACrime();
+        view->UpdateValues();
+        ExpectReads(view, static_cast<float>(crimes / 2), static_cast<float>(crimes) / 2.0f,
+                    "crimes: " + std::to_string(crimes));
+    }
+    factions->CommitedACrime();
+    view->UpdateValues();
+    ExpectReads(view, 5.0f, 5.0f, "one crime past the full row");
+}
+
+TEST_F(RelationsViewTest, AViewReadsTheFactionItObservesAndNoOther) {
+    FactionsManager* factions = MakeFactions();
+    factions->m_RelationManager.GetPlayerRelations(Faction::Police).RelationValue = -6.0f;
+    factions->m_RelationManager.GetPlayerRelations(Faction::Gang).RelationValue = 5.0f;
+    CurrentRelationsView* police = View(true);
+    CurrentRelationsView* gang = View(false, Faction::Gang);
+    ExpectReads(police, 3.0f, 3.0f, "the police as stars");
+    ExpectReads(gang, 5.0f, 5.0f, "the gang as itself");
+    factions->ChangePlayerRelations(Faction::Gang, -9.0f);
+    police->UpdateValues();
+    gang->UpdateValues();
+    ExpectReads(police, 3.0f, 3.0f, "the gang's change is not the police's");
+    ExpectReads(gang, -4.0f, -4.0f, "the gang's own change");
 }
 
 class WantedStarsInCityTest : public testing_support::CityTest {
@@ -99,10 +139,16 @@
     // 20 s after the last crime the police cool by half a point a second.
     Run(19.0f);
     EXPECT_FLOAT_EQ(whole->value(), 2.0f);
-    Run(12.0f);
+    // About 5 s of cooling: the standing is between -3 and -2, whichever tick was the last.
+    Run(6.0f);
+    EXPECT_FLOAT_EQ(whole->value(), 1.0f) << "the stars go one at a time";
+    EXPECT_LT(half->value(), 2.5f);
+    EXPECT_NEAR(Shown(), 0.2f, 1e-4f);
+    Run(6.0f);
     EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), 0.0f);
     EXPECT_FLOAT_EQ(whole->value(), 0.0f) << "the stars go as the police forget";
     EXPECT_FLOAT_EQ(half->value(), 0.0f);
+    EXPECT_FLOAT_EQ(Shown(), 0.0f) << "and nothing of the row stays filled";
 }
 
 }  // namespace
